The main window acts on mouse input that the user does not mean as a choice. Turning the wheel while the pointer merely rests on a drop-down list or on the volume bar changes that option, and a double click on the address on the about page counts as two clicks. An option changed this way is easily overlooked before a conversion.

The wheel should change these controls only while they have the focus, and should not give it to them. The volume bar should therefore take the focus when clicked. A double click on the address should count once.

The window wires five drop-down lists here: comboSection, comboChannels, comboHz, comboBps and comboFormat, and one scroll bar, scrollVolume. None of that wiring considers the wheel, so Qt's defaults apply. In most styles a closed QComboBox moves one row for a wheel event, and a QScrollBar moves its value, whether or not the user has been working with the control. It is enough that the pointer rests on it.

The comment beside comboSection says that activated comes only from the user's choice. That holds against an index set by code, but a wheel step emits activated as well. The signal therefore cannot tell a deliberate choice from a stray turn, and comboSectionChange or comboChannelsChange runs for both. For comboFormat and scrollVolume the value signals are connected, and they fire just the same. So the turn has to be stopped before the control sees it, not filtered in the handlers.

Focus is the natural test for intent. A user who has clicked a list or tabbed to it is working with it, and stepping it with the wheel is then useful and should stay possible. hasFocus() is also false while another window is active, so a turn over this window in the background changes none of these controls either.

The test alone would fail, however, because QComboBox normally has the policy Qt::WheelFocus. QApplication gives such a widget the focus before it delivers a real wheel event, so the list would always appear focused by the time a filter looks at it. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. I change it only when it is exactly WheelFocus, so a style or platform that sets something narrower keeps its setting.

The scroll bar has the opposite problem. QScrollBar takes no focus by default, so the same rule would disable the wheel on it for good. When the policy is Qt::NoFocus I set Qt::ClickFocus: after a click on the bar the wheel works, and so do the arrow keys, while the Tab order stays as it is. One consequence is that clicking the bar now takes the focus away from whatever had it, so the rule that runs when focus leaves a number field can run then, just as it does when the user clicks any other control that takes focus.

EventHook looks like the obvious tool, but its eventFilter always returns false and passes the event on to the target, so it can observe a wheel turn and not prevent it. Changing it would touch a header for the sake of one use here. A small filter class local to this file, owned by the control in the same way, is enough. It returns true for an unwanted wheel event and calls ignore() on it first, so the event can still travel to the parent widgets instead of being marked as used.

Take comboHz at index 3, which the settings define as 44100, without the focus. A wheel event with an angleDelta of -120 now moves it to index 4, which is 48000, and comboChannelsChange runs with comboHz as sender. With the filter the index stays 3 and no handler runs. If the user has clicked the list first, the same event still moves it to index 4 as before.

The address has a separate cause with the same effect. The hook on txtUrl calls txtUrlClick for every left release inside the label. A widget receives a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. Both releases pass the test, so txtUrlClick runs twice, which probably opens the address in the browser twice.

I let the hook remember whether the handler has run since the last plain left press. The second press of a double click comes as MouseButtonDblClick, which the hook does not listen for, so the flag stays set and the second release does nothing. For the four events above the handler runs twice today and once afterwards. Two clicks far enough apart in time each begin with MouseButtonPress, so each still counts.

Simply ignoring the release after MouseButtonDblClick would be shorter, but it mishandles one case. If the user presses on the address, drags off it, lets go and quickly presses again, Qt may report that press as a double click. The first release was outside and ran nothing, so the second has to count. Because the flag is set only when the handler actually runs, it does. Events of other mouse buttons are left out before the flag is touched, so a right click changes nothing.

The order of filters deserves a remark. The loop at the end installs the window itself as a filter on every child widget, and Qt runs the filter installed last first. The window therefore sees a wheel event before the new filter can stop it. I expect its eventFilter to let wheel events through, since the comment there lists only focus, keys, mouse moves and drags, but that has to be checked. I note the order at the loop, because until now none of the filters created here held an event back.

A test should send a wheel event to each of the five lists and to scrollVolume without focus and expect an unchanged value, then repeat it with focus in an active window and expect a step. Synthetic wheel events do not trigger the focus-by-wheel behaviour, so the focus policies need a check of their own. For txtUrl, the four-event sequence should open the address once, two separate clicks twice, and a release outside the label not at all.

@@ -12,8 +12,43 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "ui/LayoutWidgets.h"
+
+namespace {
+
+// Lets the wheel change `control` only while it has the focus. Drop-down lists and scroll bars
+// step with every wheel event that reaches them, so a wheel turned while the pointer merely rests
+// on one would change an option that the user did not mean to touch. While another window is
+// active the control has no focus, so a turn over this window in the background is held back too.
+// Owned by the control. An EventHook would not do: it always passes the event on.
+class WheelFocusGuard final : public QObject {
+public:
+    explicit WheelFocusGuard(QWidget* control) : QObject(control), Control(control) {
+        // With WheelFocus the turn itself would give the control the focus before the event
+        // arrives here. A control that takes no focus at all could never use the wheel again, so
+        // a click has to give it the focus; the Tab order stays as it is.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        else if (control->focusPolicy() == Qt::NoFocus)
+            control->setFocusPolicy(Qt::ClickFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || Control->hasFocus())
+            return false;
+        // Ignored, the event goes on to the parent widgets instead of counting as used.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* Control;
+};
+
+} // namespace
 
 // Must run once, after the controls, the menu and its actions exist: the pointers are used at
 // once, the closing loop reaches only child widgets already created, and a second call would
@@ -26,6 +61,9 @@
     // activated comes only from the user's choice, so an index set by code does not run this
     // handler.
     connect(comboSection, &QComboBox::activated, this, [this] { comboSectionChange(); });
+    // A wheel step does count as the user's choice for activated, so a stray one has to be held
+    // back before the list sees it.
+    new WheelFocusGuard(comboSection);
     connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnInit, &QPushButton::clicked, this, [this] { btnInitClick(); });
@@ -79,10 +117,15 @@
 
     connect(chkOutdir, &QCheckBox::toggled, this, [this] { chkOutdirClick(); });
     connect(btnDir, &QPushButton::clicked, this, [this] { btnDirClick(btnDir); });
-    for (QComboBox* c : {comboChannels, comboHz, comboBps})
+    for (QComboBox* c : {comboChannels, comboHz, comboBps}) {
+        new WheelFocusGuard(c);
         connect(c, &QComboBox::activated, this, [this, c] { comboChannelsChange(c); });
+    }
+    new WheelFocusGuard(comboFormat);
     connect(comboFormat, &QComboBox::currentIndexChanged, this, [this] { comboFormatChange(); });
     connect(chkChangeVolume, &QCheckBox::toggled, this, [this] { chkChangeVolumeClick(); });
+    // After a click on the bar the wheel moves it.
+    new WheelFocusGuard(scrollVolume);
     connect(scrollVolume, &QScrollBar::valueChanged, this, [this] { scrollVolumeChange(); });
 
     for (QPushButton* help : {btnHelpVomitbuf, btnHelpSleep})
@@ -92,14 +135,25 @@
     // Any mouse button pressed on the picture, a double click's second press too.
     new EventHook(imgAppName, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
                   [this](QEvent*) { imgAppNameMouseDown(); });
-    new EventHook(txtUrl, {QEvent::MouseButtonRelease}, [this](QEvent* event) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The widget pressed also receives a release outside it, so dragging off the address
-        // before letting go cancels the click.
-        if (mouse->button() == Qt::LeftButton &&
-            txtUrl->rect().contains(mouse->position().toPoint()))
-            txtUrlClick();
-    });
+    // A double click has two releases, and only one of them may count. Its second press arrives
+    // as MouseButtonDblClick, which is not listened for here, so `done` stands until the next
+    // plain press. After a first click that was cancelled `done` is false, and the second counts.
+    new EventHook(txtUrl, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+                  [this, done = false](QEvent* event) mutable {
+                      const auto* mouse = static_cast<QMouseEvent*>(event);
+                      if (mouse->button() != Qt::LeftButton)
+                          return;
+                      if (event->type() == QEvent::MouseButtonPress) {
+                          done = false;
+                          return;
+                      }
+                      // The widget pressed also receives a release outside it, so dragging off
+                      // the address before letting go cancels the click.
+                      if (!done && txtUrl->rect().contains(mouse->position().toPoint())) {
+                          done = true;
+                          txtUrlClick();
+                      }
+                  });
 
     new EventHook(tabAuto, {QEvent::MouseMove}, [this](QEvent*) { tabAutoMouseMove(); });
     for (QPushButton* q : {btnLowQ, btnMidQ, btnHiQ}) {
@@ -126,7 +180,8 @@
         connect(size, &QAction::triggered, this, [this, size] { pmiFs14Click(size); });
 
     // Focus leaving a number field, keys and mouse moves of the file list, and
-    // drags of files over any control.
+    // drags of files over any control. The filter installed last runs first, so the window sees
+    // each event before the hooks and wheel guards above do.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
